The tests for the group files wait for the status bar in two ways. Some call WaitForStatus, while the run tests spell out the same 10-second wait by hand, and each wait has to append the current status itself to make a failure readable. The status for a faulty file, with its ending about Start being disabled, is also written out in full three times. Every wait for a status should be expressed the same way and, on failure, state both the expected and the current text. The faulty-file wording should be kept once. What the tests check must not change.

These tests change a file on disk, wait until the window has reloaded it, and recognise the reload by the text in the status bar. WaitForStatus already does this: it polls with QTest::qWaitFor for up to 10000 ms and returns a bool. The run tests don't use it. They call qWaitFor directly with a lambda that compares Status() to a literal, and they repeat the 10000 limit each time.

The two forms do the same thing. The lambdas use the fixture's Status(), which reads the current message of the control named "statusBar" in m_mainWindow. WaitForStatus uses the free Status(window), which reads that control in whatever window it is given. Passing *m_mainWindow to WaitForStatus therefore makes the same comparison with the same limit, so the fixture needs no wait of its own.

The bool result is the second awkward point. When a wait fails, a bool says only that it failed, so each call site appends << Status(*window) or << Status() to show what the window displays instead. That is easy to forget in a new test, and it makes the longer waits harder to read. The wait for the faulty rules file takes seven lines to say that one text should appear.

I want WaitForStatus to return testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE, so the call sites keep their macro and still stop the test at the same point. On success it returns AssertionSuccess(); on a timeout it returns AssertionFailure() with the current status and the expected one. The explanation then comes from the function that knows both texts, and the trailing stream at each call is no longer needed.

I considered keeping the bool and only switching the run tests over to WaitForStatus. That would remove the lambdas, but each call would still have to append the status. A macro around the assertion would also work, but it would hide the ASSERT_TRUE that ends the test, and GoogleTest's own result type does the job without one. A waiting method on each fixture would leave the plain tests, which hold their own window, with a separate form.

The other repetition is the faulty-file status. It consists of the fault, the file name and the line in parentheses, and a fixed ending. It appears twice for GroupInfo.txt and once for GroupRules.txt, and only the first three parts differ. A small function, DisabledByFault, can take those parts and build the text. I leave the "The list contains ..." texts as literals, because they are short and read better in place.

For example, DisabledByFault("Group name is wrong", "GroupInfo.txt", 7) gives "Group name is wrong (GroupInfo.txt, line 7) - Start is disabled until the file is fixed", which is exactly the literal used now. With "A group rule is wrong", "GroupRules.txt" and 2 it gives "A group rule is wrong (GroupRules.txt, line 2) - Start is disabled until the file is fixed", again the same characters. The Status member of the case table is a std::string, so the returned value fits there without a conversion. The tests still pin the full wording, because the function builds it from fixed text and takes nothing from the window.

Now suppose a reload never happens and the bar still reads "Done" when the test expects "GroupRules.txt read: rules for 1 groups". Today the assertion reports a false qWaitFor expression, with "Done" appended by the call site. With the new result, the failure says that the status is "Done" after 10 s, not "GroupRules.txt read: rules for 1 groups". This matters more once DisabledByFault is used inside a wait, because GoogleTest prints the argument as source text, which would show the function call and not the assembled wording.

A few details need care. The status in the failure message is read after the wait has ended, as the appended Status() calls do today, so it describes the same moment. A text that appears just before the limit still counts as success, because qWaitFor decides that as before. The comment above WaitForStatus speaks of returning false, so it has to describe the failure result. The new function's comment should say that the text belongs to a fault that keeps Start disabled, so that nobody uses it for the status about a file that defines no group, which has different wording.

No new test case is needed, since the tests themselves exercise both functions. What has to hold is that every expected text stays the same, that each wait is still an ASSERT_TRUE, and that the checks after each wait stay where they are. The program itself is not involved, and neither function is reachable from outside this test code, because both sit in its unnamed namespace beside the existing Status helper.

@@ -30,10 +30,20 @@
     return Control<QStatusBar>(window, "statusBar")->currentMessage().toStdString();
 }
 
-// The window reloads a moment after the file changes; false when it has not within 10 s.
-bool WaitForStatus(const app::MainWindow& window, const std::string& status)
-{
-    return QTest::qWaitFor([&] { return Status(window) == status; }, 10000);
+// The status that a fault in a file leaves while it keeps Start disabled.
+std::string DisabledByFault(const std::string& fault, const std::string& file, int line)
+{
+    return fault + " (" + file + ", line " + std::to_string(line) + ") - Start is disabled until the file is fixed";
+}
+
+// The window reloads a moment after the file changes; a failure that gives the status shown and
+// the one expected when it has not within 10 s.
+testing::AssertionResult WaitForStatus(const app::MainWindow& window, const std::string& status)
+{
+    if (QTest::qWaitFor([&] { return Status(window) == status; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status is \"" << Status(window) << "\" after 10 s, not \"" << status
+                                       << "\"";
 }
 
 TEST(GroupFile, StartWaitsForGroupsToCountWhateverTheUpdateCheckSays)
@@ -45,8 +55,7 @@
         std::string Status;
     } cases[] = {
         {"one group", OneGroup, true, "The list contains 1 groups"},
-        {"faulty", BlankBetween, false,
-         "Group name is wrong (GroupInfo.txt, line 7) - Start is disabled until the file is fixed"},
+        {"faulty", BlankBetween, false, DisabledByFault("Group name is wrong", "GroupInfo.txt", 7)},
         {"no group", "# nothing yet\r\n", false, "GroupInfo.txt defines no group: Start is disabled until it does"},
     };
     for (const auto& c : cases) {
@@ -87,7 +96,7 @@
     EXPECT_EQ(window->UserId(), "00000000@N00");
 
     data.Write("GroupInfo.txt", TwoGroups);
-    ASSERT_TRUE(WaitForStatus(*window, "The list contains 2 groups")) << Status(*window);
+    ASSERT_TRUE(WaitForStatus(*window, "The list contains 2 groups"));
     EXPECT_TRUE(StartEnabled(*window));
     EXPECT_EQ(window->groups()[2].Name, "Group B");
     EXPECT_EQ(window->UserId(), "12345678@N90"); // read now that the groups are good
@@ -97,18 +106,15 @@
     // An editor that saves through a new file renamed over the old one.
     data.Write("GroupInfo.txt.new", BlankBetween);
     std::filesystem::rename(data.File("GroupInfo.txt.new"), data.File("GroupInfo.txt"));
-    ASSERT_TRUE(
-        WaitForStatus(*window,
-                      "Group name is wrong (GroupInfo.txt, line 7) - Start is disabled until the file is fixed"))
-        << Status(*window);
+    ASSERT_TRUE(WaitForStatus(*window, DisabledByFault("Group name is wrong", "GroupInfo.txt", 7)));
     EXPECT_FALSE(StartEnabled(*window));
     EXPECT_EQ(window->groups().GroupCount(), 0);
     EXPECT_EQ(boxes.Messages.size(), 2u);
 
     std::filesystem::remove(data.File("GroupInfo.txt"));
-    ASSERT_TRUE(WaitForStatus(*window, "Unable to find the GroupInfo.txt file")) << Status(*window);
+    ASSERT_TRUE(WaitForStatus(*window, "Unable to find the GroupInfo.txt file"));
     data.Write("GroupInfo.txt", OneGroup);
-    ASSERT_TRUE(WaitForStatus(*window, "The list contains 1 groups")) << Status(*window);
+    ASSERT_TRUE(WaitForStatus(*window, "The list contains 1 groups"));
     EXPECT_TRUE(StartEnabled(*window));
 }
 
@@ -146,7 +152,7 @@
     EXPECT_EQ(groupsDuringTheRun, 1);
     EXPECT_EQ(m_recorder.Opened(1), "file://" + m_data.File("html/results.html") + "\n");
     EXPECT_EQ(Control<QLabel>(*m_mainWindow, "awardTotalLabel")->text(), QStringLiteral("2"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == "The list contains 2 groups"; }, 10000)) << Status();
+    ASSERT_TRUE(WaitForStatus(*m_mainWindow, "The list contains 2 groups"));
     EXPECT_EQ(m_mainWindow->groups().GroupCount(), 2);
     EXPECT_FALSE(Button("exportButton")->isEnabled());
     EXPECT_TRUE(Button("startButton")->isEnabled());
@@ -189,8 +195,7 @@
 
     m_data.Write("GroupRules.txt", "[Group A]\r\nonce per member\r\naward: OLD-BANNER-A\r\n"
                                    "disqualifier: please delete\r\nowner's comments: skip\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == "GroupRules.txt read: rules for 1 groups"; }, 10000))
-        << Status();
+    ASSERT_TRUE(WaitForStatus(*m_mainWindow, "GroupRules.txt read: rules for 1 groups"));
     EXPECT_FALSE(Button("exportButton")->isEnabled()); // the last counts are the old rules'
     Press("startButton");
     ASSERT_EQ(Status(), "Done");
@@ -199,20 +204,14 @@
     EXPECT_NE(m_data.Read("html/results.html").find("<span title=\"Given by: kees\">"), std::string::npos);
 
     m_data.Write("GroupRules.txt", "[Group A]\r\nonce a day\r\n");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Status() ==
-                   "A group rule is wrong (GroupRules.txt, line 2) - Start is disabled until the file is fixed";
-        },
-        10000))
-        << Status();
+    ASSERT_TRUE(WaitForStatus(*m_mainWindow, DisabledByFault("A group rule is wrong", "GroupRules.txt", 2)));
     EXPECT_FALSE(Button("startButton")->isEnabled());
     ASSERT_FALSE(m_boxes.Messages.empty());
     EXPECT_EQ(m_boxes.Messages.back().substr(0, m_boxes.Messages.back().find("\r\n")), "A group rule is wrong");
 
     // Without the file every award counts again, and the report names no one.
     std::filesystem::remove(m_data.File("GroupRules.txt"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == "The list contains 1 groups"; }, 10000)) << Status();
+    ASSERT_TRUE(WaitForStatus(*m_mainWindow, "The list contains 1 groups"));
     ASSERT_TRUE(Button("startButton")->isEnabled());
     Press("startButton");
     ASSERT_EQ(Status(), "Done");
